The repr and the pickled form of a NetAction leave out an absent optional argument without keeping its position. If a later argument is given, its value lands in the wrong parameter. Keep every given argument in its own position, so actions with several optional arguments round-trip. Output for today's actions must stay unchanged.

Both action_reduce and action_repr describe an action as a positional call of its static constructor, and both collect the arguments through each_given, which skips an optional field that holds no value. Skipping is harmless at the end of the argument list. In front of a given value it shifts that value one position to the left. CreatePacket is the only action with an optional field, and epoch_id is its only field, so no action goes wrong today. However, net_action.h says that an action's repr and pickle follow from its field list, and that does not hold for a list with two optional fields.

Take an action whose constructor is k, with optional ids a and b, where only b is given as 'x'. The present code pickles the argument tuple ('x',) and shows NetAction.k('x'), so unpickling would store 'x' in a. With the fix the tuple is (None, 'x') and the repr is NetAction.k(None, 'x'). For CreatePacket without an epoch, the tuple stays empty and the repr stays NetAction.create_packet().

The simplest alternative is to write None for every absent field, but that turns the last repr into NetAction.create_packet(None) and changes what is pickled for it. Keyword arguments would also keep positions, but rebuilt_by_static takes a tuple, and the repr of every existing action that is given an argument would change. I therefore count the absent fields as they come and emit them only when a given value follows, so trailing ones are still dropped. The reduce and the repr need the same rule, so they share one helper and differ only in how they write a value or a None. The explicit None should be accepted on the way back, because read_arg has an overload for an optional id; an optional field of another type would need its own overload.

Existing pickles stay readable, since the form of the call does not change. A test can pin the repr and a pickle round trip of create_packet with and without an id, and of a two-argument action such as create_request. The shifted case can only be tested from Python once an action has an optional field before another argument.

@@ -24,6 +24,26 @@
 namespace zellik::py {
 namespace {
 
+// The positional arguments of the call that makes a stored action: given(value)
+// for each field the caller gave, absent() for an optional one left out before
+// it. Optional ones left out at the end are skipped.
+template <class S, class Given, class Absent>
+void each_argument(const S& stored, Given&& given, Absent&& absent) {
+  std::size_t left_out = 0;
+  each_field(stored, [&](const char*, const auto& field_value) {
+    const auto pass = [&](const auto& value) {
+      for (; left_out > 0; --left_out) absent();
+      given(value);
+    };
+    if constexpr (requires { field_value.has_value(); }) {
+      if (field_value) pass(*field_value);
+      else ++left_out;
+    } else {
+      pass(field_value);
+    }
+  });
+}
+
 // An action pickles as the static constructor that made it, ids as given.
 PyObject* action_reduce(PyObject* self, PyObject*) {
   return guard([&] {
@@ -31,9 +51,10 @@
     return std::visit(
         [cls]<class S>(const S& stored) {
           Ref args = own(PyList_New(0));
-          each_given(stored, [&](const auto& value) {
-            check_status(PyList_Append(args.get(), fields::object(value).get()));
-          });
+          const auto add = [&](PyObject* arg) { check_status(PyList_Append(args.get(), arg)); };
+          each_argument(
+              stored, [&](const auto& value) { add(fields::object(value).get()); },
+              [&] { add(Py_None); });
           return rebuilt_by_static(cls, S::Engine::kConstructor.data(),
                                    own(PyList_AsTuple(args.get())));
         },
@@ -46,9 +67,9 @@
   return std::visit(
       []<class S>(const S& stored) {
         std::string args;
-        each_given(stored, [&](const auto& value) {
-          args += (args.empty() ? "" : ", ") + fields::repr(value);
-        });
+        const auto add = [&](const std::string& arg) { args += (args.empty() ? "" : ", ") + arg; };
+        each_argument(
+            stored, [&](const auto& value) { add(fields::repr(value)); }, [&] { add("None"); });
         return "NetAction." + std::string(S::Engine::kConstructor) + "(" + args + ")";
       },
       action);
